Some helpers of the storage upkeep tests hide their own failures. A SQLite file that cannot be opened reads like a query without rows, so a check that expects no rows passes on a missing file. A failed `conta add` does not end the test that needed the account. A refused month still yields the number of an older statement, or reads the end of an empty list. Two tables whose columns are not listed compare equal on row counts alone. Each of these failures should show at its cause, because these checks vouch for stored data.

These helpers sit underneath the checks, so a helper that fails silently weakens each check built on it. I look at four of them: `AddAccount`, `Sqlite`, `StoreMonth` and `Tables`. They share one defect, which is that a failed step gives a result the calling test can take for an ordinary one. I want each failure to be recognisable where it happens, without changing what the helpers return when things go well.

`Sqlite` is the most serious case. It opens the file without the create flag, so a missing file makes `sqlite3_open_v2` fail. The whole block that fills `rows` is then skipped, and the function returns an empty vector. A failed prepare or a failed step already adds a line starting with "erro: ", so only the failed open is silent. An empty vector is also the correct answer of a query that finds nothing, and a caller cannot tell the two apart.

Take `PRAGMA foreign_key_check` on a path where no file exists. It returns no rows when every reference resolves, so a test that expects `{}` passes under the present lines although no database was read. With the new `else` branch the same call returns one element, "erro: " followed by the text of `sqlite3_errmsg`, and the comparison fails with SQLite's own message. On a healthy file the branch is not taken, so the pragma still gives an empty vector.

I considered throwing from `Sqlite` instead. The helper already has a convention for errors, though, and a caller that polls a file until it is ready can compare an error line and try again, whereas an exception would end the polling. Calling `sqlite3_errmsg` after a failed open is sound, because SQLite normally leaves a handle that carries the error and the function also accepts a null one. The comment that promises an empty vector for a missing file becomes false, so I correct it. I also reword the one about null handles, since `sqlite3_finalize` is not reached after a failed open.

`AddAccount` has a different form of the same problem, and its comment admits it. `ASSERT_EQ` returns from the function that contains it, so when the command exits with a nonzero code only the helper stops. The test continues with a database that lacks the account, and the failures that follow bury the first one. If the account cannot be added, what comes after it in the test has little meaning.

One remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember the wrapper. I prefer to throw `std::runtime_error` with the account code and the command's stderr. GoogleTest, in its default setting, reports an escaped exception as a failure of the running test and ends that test, and `RunServerCommand` and `PgCluster` already signal their own failures with the same exception type. The condition is unchanged, since a nonzero code still fails the test, and calls that succeed behave as before. This is also why `<stdexcept>` is included directly.

`StoreMonth` checks the answer of `SetExtratoBancario` with a nonfatal `EXPECT_TRUE` and then returns `Numbers(store).back()` whatever the answer was. If month 1 is stored as number 1 and month 1 is sent again, the store refuses the repeated period, and the present lines still return 1, the number of the older statement. If the very first store is refused, the list is empty and `back()` has undefined behaviour, which may take down the whole test binary instead of failing one test.

I keep the answer in `stored`, still expect it to be true, and name the month in the failure message. The helper then returns the last listed number only when the statement was stored and the list is not empty, and 0 otherwise. `CallInfo` also documents 0 for nothing stored, so the value fits the program's own convention. In the repeated case above, the result becomes 0 instead of 1, while a month that is stored returns the same number as today.

I could take the number from `CallInfo::stored` instead of the list. That would mean calling `CallModule` directly and would change where the number comes from, which goes beyond this problem. Reading the list also confirms that the statement can be found again, so I leave that part as it is.

In `Tables` the width of a row comes from the dialect's column query, not from the `SELECT *` itself. If that query lists nothing, `columns` stays 0, the loop over the cells does not run, and each row becomes an empty string. Two tables of three rows each would then both be three empty lines and compare equal, whatever they hold. An `EXPECT_GT(columns, 0)` that names the table and the database turns this into a failure. It should hold today, because the dialect documents this query as giving the columns of the table in their order.

The helpers deserve tests of their own, since the point is how they behave when something goes wrong. One asks `Sqlite` for rows of a missing file and expects exactly one line that begins with "erro: ". It checks only the prefix, so it does not depend on the wording of a SQLite version. It also expects a message from `SqliteScript`, and it verifies that neither helper creates the file. Another adds account 001 twice: the second call must throw, and `CONTCORR` must still hold one row.

The refused month needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because `StoreMonth` is supposed to record a failure there and a plain call would fail the test. That macro allows local variables in its statement, so the returned number can be captured and compared with 0. The test also expects the list to hold only number 1 afterwards. I add no test for the column check, because provoking it would require a dialect that lists no columns.

@@ -3,6 +3,7 @@
 // given twice (also across a schema migration and a copy), and copies
 // between engines compared table by table.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "store/access_store.h"
@@ -39,19 +41,22 @@
 using testing::ServerProcess;
 
 // Runs the server's "conta add" command as a separate process on db, with type "C" for account 001
-// and "L" for any other code. Under gtest, an ASSERT failing here returns from this helper only,
-// so the calling test goes on unless it checks for fatal failures itself.
+// and "L" for any other code. Throws std::runtime_error when the command fails: an ASSERT here would
+// return from this helper only, and the calling test would go on without its account.
 void AddAccount(const std::string& db, const std::string& code = "001") {
   CommandResult result = RunServerCommand(
       {"conta", "add", "--codigo", code, "--banco", "341", "--agencia", "1234", "--conta", "123456",
        "--tipo", code == "001" ? "C" : "L", "--db", db});
-  ASSERT_EQ(0, result.code) << result.err;
-}
-
-// Runs sql on the SQLite file at path; the first column of each row.
+  if (result.code != 0)
+    throw std::runtime_error("conta add " + code + " ended with " + std::to_string(result.code) +
+                             ": " + result.err);
+}
+
+// Runs sql on the SQLite file at path; the first column of each row, and an
+// "erro: " line when the file cannot be opened or the statement fails.
 std::vector<std::string> Sqlite(const std::string& path, const std::string& sql) {
-  // The file is opened read-write without the create flag, so a missing file fails to open and
-  // yields an empty vector with no error line.
+  // The file is opened read-write without the create flag, so a missing file fails to open
+  // instead of being created.
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -68,9 +73,11 @@
     } else {
       rows.push_back("erro: " + std::string(sqlite3_errmsg(db)));
     }
-    // sqlite3_finalize and sqlite3_close accept null handles, so both run on every path, including
-    // a failed prepare or open.
+    // sqlite3_finalize accepts the null handle that a failed prepare leaves.
     sqlite3_finalize(query);
+  } else {
+    // Without this line a file that cannot be opened would look like a query without rows.
+    rows.push_back("erro: " + std::string(sqlite3_errmsg(db)));
   }
   sqlite3_close(db);
   return rows;
@@ -90,6 +97,27 @@
   sqlite3_free(error);
   sqlite3_close(db);
   return message;
+}
+
+// A check that expects no rows must not pass because there was no database to read.
+TEST(UpkeepHelpers, AMissingFileGivesAnErrorAndNotAnEmptyResult) {
+  testing::TempDir dir;
+  const std::string missing = dir.File("nada.db");
+  const std::vector<std::string> rows = Sqlite(missing, "PRAGMA foreign_key_check");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0u, rows[0].rfind("erro: ", 0)) << rows[0];
+  EXPECT_NE("", SqliteScript(missing, "SELECT 1"));
+  // Neither helper creates the file it was asked to read.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(UpkeepHelpers, AnAccountThatCannotBeAddedThrows) {
+  testing::TempDir dir;
+  const std::string db = dir.File("contas.db");
+  AddAccount(db);
+  // The code 001 is taken now.
+  EXPECT_THROW(AddAccount(db), std::runtime_error);
+  EXPECT_EQ(std::vector<std::string>{"1"}, Sqlite(db, "SELECT COUNT(*) FROM CONTCORR"));
 }
 
 // A missing file counts as size 0, which is the case when the WAL is absent.
@@ -151,11 +179,27 @@
   // the statements never clash on the unique period index of account 001.
   const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
   server::ImportModule module(store);
-  EXPECT_TRUE(testing::SetExtratoBancario(
+  const bool stored = testing::SetExtratoBancario(
       module, Header("001", "2023-" + mm + "-01", "2023-" + mm + "-28"),
-      Movements({Mov{.date = "2023-" + mm + "-02", .fitid = "F" + mm}}), true));
-  // The new statement's number is taken as the last one listed.
-  return Numbers(store).back();
+      Movements({Mov{.date = "2023-" + mm + "-02", .fitid = "F" + mm}}), true);
+  EXPECT_TRUE(stored) << "month " << mm << " was refused";
+  // The new statement's number is taken as the last one listed. A refused month has none: the last
+  // one listed is then an older statement's, if there is any, so the answer is 0.
+  const std::vector<long long> numbers = Numbers(store);
+  return stored && !numbers.empty() ? numbers.back() : 0;
+}
+
+TEST(UpkeepHelpers, ARefusedMonthFailsAndHasNoNumber) {
+  testing::TempDir dir;
+  const std::string db = dir.File("repetido.db");
+  AddAccount(db);
+  std::unique_ptr<server::Store> store = server::OpenStore(db, false);
+  EXPECT_EQ(1, StoreMonth(*store, 1));
+  // The same period again is refused, and the number of the first is not given for it.
+  long long number = -1;
+  EXPECT_NONFATAL_FAILURE(number = StoreMonth(*store, 1), "month 01 was refused");
+  EXPECT_EQ(0, number);
+  EXPECT_EQ(std::vector<long long>{1}, Numbers(*store));
 }
 
 // The audit event that accompanies a removal: user "chefe", event "remocao", and the reason as
@@ -279,6 +323,8 @@
       for (auto count = server::Query(connection, sql.Dialect().list_columns, "colunas", table);
            count->Step();)
         ++columns;
+      // Without columns every line would be empty, and tables of as many rows would all be equal.
+      EXPECT_GT(columns, 0) << "no columns listed for " << table << " in " << db;
       while (query->Step()) {
         std::string line;
         for (int i = 0; i < columns; ++i) {
